The test for folder entries that can never be stored promises that they are left out "until they change", but it never covers an entry that changes and still cannot be stored. It also leaves out a pipe or directory that gives way to a real image of the same name, and it never checks which entries the store has noted. A regression that skips such entries by name alone could pass unseen. Please cover these cases, including after a restart, and keep every present check. The setup should be shared by the tests instead of copied.

The comment at the top of the file states the contract: an entry that can never be stored as it is gets reported once, then stays out of every pass, also after a restart, until it changes. The last clause is the delicate one. A change does not have to make the entry storable. A file whose name is not UTF-8 can grow and still have the same bad name, and a link can be pointed at another missing target. The tests do not pin down what happens then.

This matters because the mistake is easy to make and quiet. If the scan compared only the path of a noted entry, a changed entry would be left out for ever. `UnstorableFolderEntry` carries a signature next to the path, so the design clearly intends the comparison to go beyond the name. A test should hold the program to that.

The present restart check has a second weakness. It expects `start_events()` to be 2, which are the start and end of a pass that queues nothing. That is a good check of behaviour, but it does not show which entries the store remembers. `QuorinDatabase::unstorable_folder_entries` gives exactly that list, so the test can ask for it directly.

The setup stands in the way of adding cases. The four kinds of entry that are unstorable for any user are created inline in the one test: the ill-formed name, the dangling link, the fifo and the directory. The code that moves a file's times an hour ahead is written twice, once in the loop over the known files and once in a bare block for the empty file. Copying all this into further tests would make each of them harder to read than what it checks.

I therefore move the setup into the fixture. `add_unstorable_entries` creates the four entries, and `set_time_ahead` sets one file's times. Both contain assertions that end only the helper when they fail, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed `mkfifo` or `utimes` then still ends the test at once, as the inline `ASSERT_EQ` does today. The locked file stays in the existing test, because whether mode 000 keeps the process out depends on the user who runs it.

With `set_time_ahead`, each call reads the clock itself, where the present code reads it once for all files. For `known-0.png` both give a time one hour ahead of now, and the files may differ by a second at most in practice. Nothing in the test compares these times with each other, and being ahead of the clock is the only property that its comment asks for.

The third helper, `noted_names`, returns a set of file names. I compare names and not whole paths, because the folder is a temporary directory and the names are what a reader wants to see in a failure message. In the existing test I ask only whether `locked.png` is noted: 1 when the file is locked out, and 0 when it has been removed because the process can read it anyway. I do not demand an exact set there, since that folder also holds the empty file and the known files, and their bookkeeping is a separate matter.

The first new test starts with the four entries alone. The first pass should give 2 + 2 * 4 = 10 progress events, two for the pass and two for each queued entry, and one error. The error belongs to the ill-formed name. The existing test counts the same way: it raises `reported` once for that file and not for the link, the fifo or the directory.

Then the watcher is retired and three of the four entries change. The badly named file gets more bytes, the link leads to a different missing file, and a directory takes the place of the fifo. `folder.png` is deliberately left untouched. The next start should give 2 + 2 * 3 = 8 events, and the error count should go from 1 to 2. If the scan skipped by path alone, the same start would give 2 events and the count would stay at 1. If it forgot every note at a restart, it would give 10. The value 8 therefore separates the right behaviour from both mistakes.

After that the changed entries must settle down again. A further pass gives 2 events, a second restart gives 2 as well, and the error count stays at 2. At this point the noted names must be exactly the four, since all of them are still unstorable and there is nothing else in the folder. I check the set after the restart because by then only the store can have carried the knowledge over.

The second new test covers the opposite outcome. The fifo and the directory are removed, and real images are rendered under the same two names. A note that stuck to the name would hide a perfectly good image from the user, which is the worst result this mechanism could have. The test waits for both images to settle, expects one created object for each, and expects the error count to stay at 1. I give the images different texts, because a second copy of a stored file creates no object of its own. I do not assert that the old notes are gone, since the behaviour that matters is that the images are stored and that the next pass queues nothing.

I make all these changes while no watcher is active. With a running watch, the file events and the debounced rescan would add progress events of their own, and exact counts would then depend on timing. `restart` waits for the worker to end before it returns, so the next `start_events` sees only its own initial scan. This is also the harder case, because a fresh queue has only the store to rely on.

The remaining adjustments are small. The file gains the standard headers for `std::set`, `std::string` and `std::vector`, which it names directly, and the comment at the top says what follows a change. The existing expectations keep their values, including the loop that checks that the known objects are still "ready". The one assumption I take from the contract and not from an existing check is that a changed entry which fails again is also reported again. It follows from "reported once … until they change", because the worker probably treats the changed entry like a new one.

@@ -1,5 +1,5 @@
 // Entries of the folder that can never be stored as they are: reported once, then left out of
-// every pass, also after a restart, until they change.
+// every pass, also after a restart, until they change; then they are looked at once more.
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "watchers/folder_scan.h"
 #include "watchers/pipeline_test_fixture.h"
@@ -54,18 +57,38 @@
     wait_for_worker_end(running);
   }
   size_t errors() const { return sink_->payloads("folder-watcher-error").size(); }
+
+  // Four entries that no user can have stored; only the ill-formed name is reported as an error.
+  void add_unstorable_entries() {
+    std::ofstream(folder_ / "bad\xff.png") << "bytes of a name that is not UTF-8";
+    fs::create_symlink(staging_ / "nowhere.png", folder_ / "dangling.png");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe.png").c_str(), 0600), 0);
+    fs::create_directory(folder_ / "folder.png");
+  }
+  // Sets the file's times an hour ahead of the clock.
+  static void set_time_ahead(const fs::path& path) {
+    const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
+    const time_t seconds = std::chrono::system_clock::to_time_t(ahead);
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  }
+  // The file names of the entries that the store has noted as unstorable.
+  std::set<std::string> noted_names() {
+    std::set<std::string> names;
+    auto noted = database_.unstorable_folder_entries(folder_);
+    EXPECT_TRUE(noted) << noted.error();
+    if (!noted) return names;
+    for (const auto& entry : *noted) names.insert(fs::path(entry.path).filename().string());
+    return names;
+  }
 };
 
 TEST_F(UnstorableEntriesTest, AreReportedOnceAndLeftOutUntilTheyChange) {
   // Stored files whose time lies an hour ahead of the clock, and an empty one.
   const std::vector<std::string> ids = store_known_files(database_, folder_, 4);
   ASSERT_EQ(ids.size(), 4u);
-  const auto ahead = std::chrono::system_clock::now() + std::chrono::hours(1);
-  const time_t ahead_seconds = std::chrono::system_clock::to_time_t(ahead);
   for (int i = 0; i < 4; ++i) {
-    const timeval times[2] = {{ahead_seconds, 0}, {ahead_seconds, 0}};
-    const fs::path path = folder_ / ("known-" + std::to_string(i) + ".png");
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    ASSERT_NO_FATAL_FAILURE(set_time_ahead(folder_ / ("known-" + std::to_string(i) + ".png")));
   }
   // A file that cannot be opened: only where mode 000 keeps this process out (not as root).
   const fs::path locked = folder_ / "locked.png";
@@ -74,17 +97,11 @@
   const bool locked_out = ::access(locked.c_str(), R_OK) != 0;
   size_t reported = locked_out ? 1 : 0;
   if (!locked_out) fs::remove(locked);
-  std::ofstream(folder_ / "bad\xff.png") << "bytes of a name that is not UTF-8";
-  ++reported;
-  fs::create_symlink(staging_ / "nowhere.png", folder_ / "dangling.png");
-  ASSERT_EQ(::mkfifo((folder_ / "pipe.png").c_str(), 0600), 0);
-  fs::create_directory(folder_ / "folder.png");
+  ASSERT_NO_FATAL_FAILURE(add_unstorable_entries());
+  ++reported;  // the name that is not UTF-8
   const fs::path empty_ahead = folder_ / "empty-ahead.png";
   std::ofstream(empty_ahead).close();
-  {
-    const timeval times[2] = {{ahead_seconds, 0}, {ahead_seconds, 0}};
-    ASSERT_EQ(::utimes(empty_ahead.c_str(), times), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(set_time_ahead(empty_ahead));
 
   // The first pass queues each once (the touched files are hashed and their time noted), not
   // the empty file.
@@ -94,6 +111,7 @@
   EXPECT_EQ(pass_events(), 2u);
   restart();
   EXPECT_EQ(start_events(), 2u);
+  EXPECT_EQ(noted_names().count("locked.png"), locked_out ? 1u : 0u);
   EXPECT_EQ(pass_events(), 2u);
   EXPECT_EQ(errors(), reported);
   EXPECT_TRUE(sink_->payloads("memory-object-created").empty());
@@ -118,5 +136,47 @@
   for (const std::string& id : ids) EXPECT_EQ(read(id).processing_status, "ready");
 }
 
+TEST_F(UnstorableEntriesTest, ChangedButStillUnstorableAreQueuedOnceMore) {
+  ASSERT_NO_FATAL_FAILURE(add_unstorable_entries());
+  EXPECT_EQ(start_events(), 2u + 2 * 4);
+  EXPECT_EQ(errors(), 1u);
+  restart();
+
+  // Three of the four change, none into something that can be stored.
+  std::ofstream(folder_ / "bad\xff.png", std::ios::app) << ", and some more";
+  fs::remove(folder_ / "dangling.png");
+  fs::create_symlink(staging_ / "nowhere-else.png", folder_ / "dangling.png");
+  fs::remove(folder_ / "pipe.png");
+  fs::create_directory(folder_ / "pipe.png");
+  EXPECT_EQ(start_events(), 2u + 2 * 3);
+  EXPECT_EQ(errors(), 2u);
+  EXPECT_EQ(pass_events(), 2u);
+  restart();
+  EXPECT_EQ(start_events(), 2u);
+  EXPECT_EQ(errors(), 2u);
+  const std::set<std::string> all = {"bad\xff.png", "dangling.png", "folder.png", "pipe.png"};
+  EXPECT_EQ(noted_names(), all);
+  EXPECT_TRUE(sink_->payloads("memory-object-created").empty());
+}
+
+TEST_F(UnstorableEntriesTest, GiveWayToImagesOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(add_unstorable_entries());
+  start_events();
+  restart();
+  for (const std::string name : {"pipe.png", "folder.png"}) {
+    fs::remove(folder_ / name);
+    render_png(folder_ / name, "Instead of " + name);
+  }
+  const size_t before = sink_->events().size();
+  EXPECT_TRUE(start());
+  for (const std::string name : {"pipe.png", "folder.png"}) {
+    ASSERT_TRUE(wait_until_settled(name));
+    EXPECT_EQ(created_ids(name).size(), 1u);
+  }
+  scan_events_since(before);
+  EXPECT_EQ(errors(), 1u);
+  EXPECT_EQ(pass_events(), 2u);
+}
+
 }  // namespace
 }  // namespace quorin::test_support
